ApplySelection promises that a bad range or cursor leaves the document's old selection in place, but a bad channel does not get the same treatment. Asking for the right channel of a mono sound throws only after the new selection has already been set, so the caller gets an error and a document that has changed anyway. A refused selection should leave the document as it was, whether the fault is in the range, the cursor or the channel. Messages, exit statuses and the order in which faults are reported must stay the same.

ApplySelection does two jobs: it decides whether a Selection fits the sound, and it writes that selection into the document. The comment above it says that the range and the cursor are both checked before the document is touched, so that a bad one leaves the old selection in place. For those two fields the code keeps that promise, because both checks stand ahead of the first call that selects anything.

The channel is the exception. Its value is worked out at the end, after the branches that call document.Select or document.SelectAll have run. Only then does the code compare document.channels() with 1 and throw "--channel right: the sound is mono" for kChannelRight. By that time the selection has been replaced, and SetChannelSelect is never reached. The document is left with the new selection and the old channel choice, a combination that nobody asked for.

Take a mono sound of 10 frames with some earlier selection, and a request for the range 2:5 with channel right. The range passes, since 2 is not greater than 5 and 5 is below 10. Under the present lines document.Select(2, 5) runs, and the kUsage error about the mono sound follows. The caller catches an error, yet the earlier selection is gone. Under the new lines the same error with the same text is thrown before document.Select is called, so the earlier selection survives.

The case without a range is just as wrong. With only channel right given on that mono sound, document.SelectAll() runs first and the error comes second, so a narrow earlier selection silently becomes the whole sound. Once the channel is settled ahead of the selecting branches, this case is refused without any change either.

In the command line the damage is probably small, because a usage error most likely ends the run and the sound is dropped. The function is still called from more than one place, including a fuzz target, and its own comment offers a guarantee about refused input. A guarantee that holds for two fields out of three is worse than none, since a caller who keeps a document open after an error would rely on it.

The smallest cure would be to move the channel lines up, above the first selecting branch. I prefer to go a little further. The front of the function is already a long run of conditions and message building, and a third block there would push the part that actually changes the document even further down. If each field has its own check in the unnamed namespace, the body reads as a short list of checks followed by the writes, and the boundary between the two is hard to miss.

Another way would be to let the function write first and restore the old selection when the channel turns out to be bad. That needs a copy of the old state and a second path through the selecting calls, all to undo something that need not happen. Everything the channel check depends on, namely selection.channel and document.channels(), is known at the start, so checking early is both simpler and safer.

CheckRange and CheckCursor only need the value and the sound's length, so I pass them those and not the document. It is then plain from the signatures that they cannot alter anything. ChannelChoice is slightly different, because it has to return a value as well as refuse one: an unset channel means kChannelBoth, and on a mono sound both "both" and "left" become kChannelLeft. It takes the optional and the channel count and returns the number for SetChannelSelect.

The order of the checks matters when a selection has several faults. Today a bad range is reported before a bad cursor, and both are reported before a bad channel. I keep that order. For the 10-frame mono sound, the range 5:12 with channel right gives "--select 5:12: the sound has only 10 frames (0:9)" under the present lines, and it gives the same text under the new ones. Checking the channel first would be harmless for the document, but it would change which message a user sees.

The check for an empty sound has to stay in front of all of these. The range message computes length - 1 to name the last frame, and length is unsigned, so a length of 0 would wrap around. CheckRange therefore relies on its caller having refused such a sound, and I say so in its comment so that nobody calls it from elsewhere without that check.

The bounds themselves must come across exactly. The range is inclusive, so last is refused when it is equal to or greater than length, while the cursor is refused only when it is greater than length. On 10 frames that means 0:9 passes and 0:10 does not, whereas a cursor of 10 passes and 11 does not. The two rules look like an inconsistency at first glance, so each check keeps a comment that explains its own bound.

Both range messages begin with the same "--select first:last: " text, which the present code builds twice. A small helper, SelectOption, builds it once from the pair. The cursor and channel messages each have a single use, so I leave them written out where they are thrown. All four usage texts and the kUsage status come out unchanged.

I am not adding a check for channel numbers other than the three known ones. On a mono sound such a number becomes kChannelLeft today, and on a stereo sound it goes straight to SetChannelSelect. Refusing it would be a new rule with a new message, and this work is about when a refusal happens, not about what is refused. ChannelChoice returns the same values for those inputs as the present lines do.

A test should use a mono document with a known selection, ask for a valid range with channel right, expect kUsage, and then compare the selection fields and channelSelect of the sound record with their values from before the call. The same test without a range covers the SelectAll path. A further case with both a bad range and channel right should pin the range message as the one that wins. On the accepting side, a mono sound with no channel given should still end with kChannelLeft, and a stereo one with kChannelBoth. The comments at the top of the file and above the function also need to say that the whole selection is checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on a Document and turns what the module did into an outcome or an Error, and
- * also decodes parameter blocks into readable fields. ApplySelection prepares the sound record,
- * CallEffect makes the raw call and gathers its traces, and RunEffect and AskDialog judge those
- * traces in their own ways. CaptureParameters and ListPresets go through AskDialog, which undoes
+ * also decodes parameter blocks into readable fields. ApplySelection checks the whole selection
+ * before it prepares the sound record, CallEffect makes the raw call and gathers its traces, and
+ * RunEffect and AskDialog judge those traces in their own ways. CaptureParameters and ListPresets
+ * go through AskDialog, which undoes
  * whatever the call added to the undo log. The preset request, beep count, resource reports and
  * outcome live in the host session, not in the arguments, so each call must set or sample them
  * before the entry runs and read them after it. DescribeBlock relies on LayoutOf to find each
@@ -27,6 +28,11 @@
 constexpr int32_t kResultNothingFound = 101;
 
 std::string Frames(uint32_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The option as the user gave it, which starts each message about the range: "--select 5:12: ".
+std::string SelectOption(const std::pair<uint32_t, uint32_t>& range) {
+  return "--select " + std::to_string(range.first) + ":" + std::to_string(range.second) + ": ";
+}
 
 std::string FailureText(const Command& command, int32_t result, bool beeped) {
   const std::string code = " (result " + std::to_string(result) + ")";
@@ -67,33 +73,55 @@
   return call.outcome;
 }
 
+// The checks of ApplySelection, one for each field of a Selection. They are given plain values and
+// not the document, so none of them can change it.
+
+// Refuses a range that runs backwards or reaches past the sound. The caller has already refused an
+// empty sound, because length - 1 in the message would wrap around at 0.
+void CheckRange(const std::pair<uint32_t, uint32_t>& range, uint32_t length) {
+  const auto [first, last] = range;
+  if (first > last) {
+    throw Error(ExitStatus::kUsage, SelectOption(range) + "the first frame is after the last");
+  }
+  // The range is inclusive, so a sound of 10 frames accepts 0:9 and refuses 0:10, while
+  // CheckCursor accepts 10.
+  if (last >= length) {
+    throw Error(ExitStatus::kUsage, SelectOption(range) + "the sound has only " + Frames(length) +
+                                        " (0:" + std::to_string(length - 1) + ")");
+  }
+}
+
+// The cursor may stand after the last frame, at the sound's length.
+void CheckCursor(uint32_t cursor, uint32_t length) {
+  if (cursor > length) {
+    throw Error(ExitStatus::kUsage, "--cursor " + std::to_string(cursor) + ": the sound has only " +
+                                        Frames(length) + " (cursor 0 to " + std::to_string(length) + ")");
+  }
+}
+
+// The channel choice to put in the sound record: the one asked for, or both when none was. On a
+// mono sound "both" and "left" both become left; only an explicit right is refused.
+int32_t ChannelChoice(const std::optional<int32_t>& asked, uint32_t channels) {
+  const int32_t channel = asked.value_or(kChannelBoth);
+  if (channels != 1) return channel;
+  if (channel == kChannelRight) throw Error(ExitStatus::kUsage, "--channel right: the sound is mono");
+  return kChannelLeft;
+}
+
 }  // namespace
 
-// Range and cursor are both checked before the document is touched, so a bad one leaves the old
-// selection in place. The empty sound is refused first because length - 1 in the message below
-// would wrap around at 0.
+// The whole selection is checked before the document is touched, so a bad range, cursor or channel
+// leaves the old selection and channel choice in place. The order of the checks decides which
+// message a selection with several faults gives: the range first, then the cursor, then the
+// channel. The empty sound is refused ahead of them all, as CheckRange relies on it.
 void ApplySelection(tsyhost::Document& document, const Selection& selection) {
   const uint32_t length = document.length();
   if (length == 0) throw Error(ExitStatus::kFile, "the sound has no frames");
-  if (selection.range) {
-    const auto [first, last] = *selection.range;
-    if (first > last) {
-      throw Error(ExitStatus::kUsage, "--select " + std::to_string(first) + ":" + std::to_string(last) +
-                                          ": the first frame is after the last");
-    }
-    // The range is inclusive, so a sound of 10 frames accepts 0:9 and refuses 0:10, while the
-    // cursor check below accepts 10.
-    if (last >= length) {
-      throw Error(ExitStatus::kUsage, "--select " + std::to_string(first) + ":" + std::to_string(last) +
-                                          ": the sound has only " + Frames(length) +
-                                          " (0:" + std::to_string(length - 1) + ")");
-    }
-  }
-  // The cursor may stand after the last frame, at the sound's length.
-  if (selection.cursor && *selection.cursor > length) {
-    throw Error(ExitStatus::kUsage, "--cursor " + std::to_string(*selection.cursor) + ": the sound has only " +
-                                        Frames(length) + " (cursor 0 to " + std::to_string(length) + ")");
-  }
+  if (selection.range) CheckRange(*selection.range, length);
+  if (selection.cursor) CheckCursor(*selection.cursor, length);
+  const int32_t channel = ChannelChoice(selection.channel, document.channels());
+
+  // Nothing is refused from here on; a new check belongs above this line.
 
   if (selection.range) {
     document.Select(selection.range->first, selection.range->second);
@@ -108,12 +136,7 @@
     document.SelectAll();
   }
 
-  int32_t channel = selection.channel.value_or(kChannelBoth);
-  // On a mono sound "both" and "left" both become left; only an explicit right is refused.
-  if (document.channels() == 1) {
-    if (channel == kChannelRight) throw Error(ExitStatus::kUsage, "--channel right: the sound is mono");
-    channel = kChannelLeft;
-  }
+  // Already fitted to the sound by ChannelChoice, so a mono sound always gets left here.
   document.SetChannelSelect(channel);
 }
 
